The body tests hold addForce to all four force modes, but addTorque is checked only for a torque impulse. A torque that mixed up its modes, or stayed on after its step, could pass unnoticed. Please check the spin gained in each mode, and that a torque lasts one step, as is done for forces. Also check that a kinematic body ignores forces and torques in each mode, and that a body whose negative mass was refused still answers an impulse with its old mass. A failure of the one-step check for forces should say which mode failed.

The force test walks a table of four modes and compares the gain in velocity x with a number for each mode. For turning there is much less: one torque impulse on a ball, read back at once as 1 / inertia. That is the rule for Impulse alone, so a torque in Force, Acceleration or VelocityChange mode has no expected number here.

This matters because ForceMode describes how both addForce and addTorque read their argument, and a mode is easy to get wrong on one side only. An implementation could forget the step time for a torque in Force mode, or divide by the inertia in Acceleration mode, and the linear cases would still pass. A torque kept after its step would also escape, since the impulse check reads the spin without stepping.

I want both kinds of push to share one table. The present table is local to the force test, and its struct holds only the mode and expectedChange. I move it to the namespace as kForceCases and give each case a second number, expectedSpin. The velocity gains keep their expressions, so the force test still expects 0.5, 2, 0.04 and 0.01.

The alternative is to compute each expectation from two flags, one for dividing by the inertia and one for scaling by the step. That would save a column, but it would also put a small copy of the force rule into the test, and a wrong copy could agree with a wrong implementation. With two written-out columns, a reader can compare the rows directly with the comment above them.

For the torque test I choose a solid ball of mass 4 and radius 0.5. Its moment of inertia is 0.4 * 4 * 0.25, which is 0.4. A ball has the same inertia about every axis, so its orientation cannot affect the result while it turns. The value also differs from the mass, so dividing a torque by the mass instead of the inertia gives a different number and fails.

Take Force with an argument of 2. On a body of mass 4, a force adds 2 / 4 * 0.02, or 0.01, so velocity x goes from 1 to 1.01. On an inertia of 0.4, a torque adds 2 / 0.4 * 0.02, or 0.1, so the spin goes from 1 to 1.1. Today only the first of these is checked. With the new test, dividing the torque by the mass would give 1.01 and fail clearly, and a torque still acting in the second step would give 1.2.

The Impulse row gives a gain of 5, so the ball ends at 6 rad/s. I use a tolerance of 1e-4 for the spin, the same as the existing impulse check, because the inertia comes from the shape and the result is larger than in the linear case. The smallest spin gain is 0.04, for Acceleration, so this tolerance cannot hide a missing gain. Damping is off, as it would otherwise eat into the small gains, and the ball starts at 1 rad/s so that a spin that is replaced instead of increased is caught. I also check that the ball's linear velocity stays at zero, since a pure torque should not push it.

Kinematic bodies are the other half of the rule. The addForce and addTorque declarations are documented as ignored by kinematic bodies, so one test can apply both calls in each mode and expect no effect. I read the velocities once before stepping, because Impulse and VelocityChange act at once on a dynamic body, and again after the step, when Force and Acceleration would have acted. If I read only after the step, a kinematic body that briefly took on a velocity and then had it reset would go unnoticed.

The pose has to be checked too, because a body could move while reporting no speed. On a dynamic body of mass 4, the weakest linear case would gain 0.01 m/s and move about 0.0002 m in one step, which is well above the 1e-6 tolerance on position. I leave the starting rotation at identity. A kinematic body's speed is probably derived from the difference between two poses, and for a turned body rounding in that difference could look like a small spin, which has nothing to do with forces.

The refused mass fits the same purpose. At present the test only confirms that mass() still returns 2 after setMass(-1). That shows the stored number, not the value that the solver divides by, and the two could drift apart if the refusal came too late. An impulse of 2 settles it: the old mass gives a velocity of 1, while a mass of -1 would give -2. Nothing has moved the body before that point, so one reading without a step is enough.

One failure message needs a little more as well. After the first step, the force test prints the mode, but the check after the second step only says that a force lasts one step. With four modes in a loop, such a failure does not tell which one was left in place. I add the mode number there and use the same form in the torque test, and the compared values and tolerance stay as they are.

I leave out a check that a force wakes a sleeping body. It is a sensible expectation, but the documented rules for the modes do not state it, so it would first have to be confirmed in the implementation. The opening comment should mention torques beside forces, since the tests now apply both. All of this needs only calls that the physics headers already offer, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks how bodies answer to forces, kinematic moves, fast falls, bad arguments and sleep, and
- * that a whole simulation repeats exactly. A test builds a world, attaches colliders to bodies,
- * sets velocities or forces and then steps, reading poses and velocities back in between. The
- * world is declared ahead of its bodies and colliders, so it outlives them. Where no settings are
- * given, the default step of 0.02 s underlies the expected numbers.
+ * Checks how bodies answer to forces, torques, kinematic moves, fast falls, bad arguments and
+ * sleep, and that a whole simulation repeats exactly. A test builds a world, attaches colliders to
+ * bodies, sets velocities, forces or torques and then steps, reading poses and velocities back in
+ * between. The world is declared ahead of its bodies and colliders, so it outlives them. Where no
+ * settings are given, the default step of 0.02 s underlies the expected numbers.
  */
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsCollider.h"
@@ -16,22 +16,25 @@
 namespace engine {
 namespace {
 
-// Pairs a mode with the velocity gained in one step. Impulse and Force divide by the mass, while
-// Acceleration and Force are scaled by the step time.
+// Pairs a mode with the velocity and the spin gained in one step of 0.02 s. Impulse and Force
+// divide by the mass, or for a torque by the moment of inertia, while Acceleration and Force are
+// scaled by the step time.
 struct ForceCase {
     ForceMode mode;
-    float expectedChange;  // of velocity x for an argument of 2 on a body of mass 4
+    float expectedChange;  // of velocity x for a force of 2 on a body of mass 4
+    float expectedSpin;    // gained about y for a torque of 2 on a moment of inertia of 0.4
 };
 
+// The gains in velocity are 0.5, 2, 0.04 and 0.01, those in spin 5, 2, 0.04 and 0.1.
+constexpr ForceCase kForceCases[] = {
+    {ForceMode::Impulse, 2.0f / 4.0f, 2.0f / 0.4f},
+    {ForceMode::VelocityChange, 2.0f, 2.0f},
+    {ForceMode::Acceleration, 2.0f * 0.02f, 2.0f * 0.02f},
+    {ForceMode::Force, 2.0f / 4.0f * 0.02f, 2.0f / 0.4f * 0.02f},
+};
+
 TEST(PhysicsBody, ForceModesChangeVelocityByTheirRule) {
-    // For an argument of 2, mass 4 and a step of 0.02 s the gains are 0.5, 2, 0.04 and 0.01.
-    const ForceCase cases[] = {
-        {ForceMode::Impulse, 2.0f / 4.0f},
-        {ForceMode::VelocityChange, 2.0f},
-        {ForceMode::Acceleration, 2.0f * 0.02f},
-        {ForceMode::Force, 2.0f / 4.0f * 0.02f},
-    };
-    for (const ForceCase& c : cases) {
+    for (const ForceCase& c : kForceCases) {
         PhysicsWorld world({0.02f, {0, 0, 0}, 20});
         PhysicsBody body(world, {}, 4);
         PhysicsCollider box(world, ShapeGeometry::box({0.5f, 0.5f, 0.5f}));
@@ -46,7 +49,8 @@
         // A force left in place would add its share again: Force would reach 1.02 here instead of
         // staying at 1.01.
         world.step();
-        EXPECT_NEAR(body.velocity().x, 1 + c.expectedChange, 1e-5f) << "a force lasts one step only";
+        EXPECT_NEAR(body.velocity().x, 1 + c.expectedChange, 1e-5f)
+            << "a force lasts one step only, mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -61,6 +65,28 @@
     // rad/s. It is read without a step, since the impulse takes effect at once.
     const float inertia = 0.4f * 2 * 0.5f * 0.5f;
     EXPECT_NEAR(body.angularVelocity().y, 1 / inertia, 1e-4f);
+}
+
+TEST(PhysicsBody, TorqueModesChangeSpinByTheirRule) {
+    for (const ForceCase& c : kForceCases) {
+        PhysicsWorld world({0.02f, {0, 0, 0}, 20});
+        PhysicsBody body(world, {}, 4);
+        // A solid ball of mass 4 and radius 0.5 has a moment of inertia of 0.4 * 4 * 0.25 = 0.4,
+        // the same about every axis, so it does not change as the ball turns.
+        PhysicsCollider ball(world, ShapeGeometry::sphere(0.5f));
+        ball.attach(&body, {});
+        body.setDamping(0, 0);
+        // As with the forces, a start from 1 shows that the change is added to the present spin.
+        body.setAngularVelocity({0, 1, 0});
+        body.addTorque({0, 2, 0}, c.mode);
+        world.step();
+        EXPECT_NEAR(body.angularVelocity().y, 1 + c.expectedSpin, 1e-4f) << static_cast<int>(c.mode);
+        // A torque left in place would add its share again: Force would reach 1.2 instead of 1.1.
+        world.step();
+        EXPECT_NEAR(body.angularVelocity().y, 1 + c.expectedSpin, 1e-4f)
+            << "a torque lasts one step only, mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-6f) << "a torque turns the body without pushing it";
+    }
 }
 
 TEST(PhysicsBody, KinematicMoveLandsExactlyWhereAskedAndPushes) {
@@ -90,6 +116,27 @@
     EXPECT_NEAR(pusher.pose().position.x, 0.5f, 1e-6f) << "and stays where it was put";
 }
 
+TEST(PhysicsBody, AKinematicBodyIgnoresForcesAndTorques) {
+    for (const ForceCase& c : kForceCases) {
+        PhysicsWorld world({0.02f, {0, 0, 0}, 20});
+        const Pose start{{1, 2, 3}};
+        PhysicsBody body(world, start, 4);
+        body.setKinematic(true);
+        PhysicsCollider ball(world, ShapeGeometry::sphere(0.5f));
+        ball.attach(&body, {});
+        body.addForce({2, 0, 0}, c.mode);
+        body.addTorque({0, 2, 0}, c.mode);
+        // Impulse and VelocityChange would show at once, the other two modes after the step.
+        EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-6f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-6f) << static_cast<int>(c.mode);
+        world.step();
+        EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-6f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-6f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(body.pose().position - start.position), 0, 1e-6f) << static_cast<int>(c.mode);
+        EXPECT_LT(angleBetween(body.pose().rotation, start.rotation), 0.01f) << static_cast<int>(c.mode);
+    }
+}
+
 // A can dropped onto a pallet's deck faster than its own size per step: unswept, one step puts it
 // above the deck and the next below it.
 TEST(PhysicsBody, ASmallFastBodyIsSweptAndStopsOnAThinFloor) {
@@ -128,6 +175,9 @@
     // A refused mass leaves the old one standing.
     body.setMass(-1);
     EXPECT_EQ(body.mass(), 2);
+    // An impulse of 2 is still divided by the old mass and gives 1; a mass of -1 would give -2.
+    body.addForce({2, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-6f);
     // A box with a zero half extent is still created, but with a positive extent in its place.
     PhysicsCollider box(world, ShapeGeometry::box({0, 1, 1}));
     EXPECT_GT(box.geometry().halfExtents.x, 0);
